The operations benchmark times each report kind with a single call, so one slow call on a busy machine can pass for a real change in a report's speed. Let me give a number of report rounds as a second command-line argument, after the data folder. With more than one round, each report line should show the median time, plus the fastest and slowest, and a failure in any round should still show in the status. Without the argument, the output should stay as it is. An unusable number should be refused before the data folder is cleared.

At present the report loop takes a start time, calls `generate_report` once for each `type`, and prints the elapsed seconds with `a.status`. The figure therefore rests on one sample. If the machine is busy during that call, or if the first call for a kind has to read data that later calls find already in memory, the printed time includes that cost and nothing in the output says so. Running the whole program again gives another sample, but it also repeats the seeding, which is not the work being measured.

The remedy is to repeat the timed call inside the loop, on data that is already seeded. I take the number of rounds as a second positional argument, because the usage line already has a positional data folder and one more number does not justify introducing flags. The cost is that someone who wants several rounds has to name the folder too, which is acceptable for a benchmark. The default is one round, so an ordinary run does the same report work as today.

For the main figure I choose the median instead of the mean, since one stalled call shifts a mean but barely moves a median. Suppose three rounds of one kind take 0.300, 0.100 and 0.200 seconds. The present code makes only the first call and prints 0.300. The new code sorts the three times, prints 0.200 in the same column, and adds 0.100 as the fastest and 0.300 as the slowest. With four rounds the two middle values, at indices 1 and 2, are averaged. With one round both indices are 0, so the median is that single time, and the extra text is skipped because `times.size()` is not above 1. The line then has the same format as now.

The status needs a decision as well, because several calls can answer differently. Printing the last one would hide an earlier failure. I keep the highest status over the rounds, so if one round answers 500 and the others 200, the line shows 500. The failed round's time still counts among the samples, just as a failing report gets a time today. The comment about comparing times only between runs with the same status stays valid, but it has to say which status is printed.

Each round must build its own call object, not reuse one made before the loop. A call records its arrival time when it is constructed, and a report's read budget is counted from that arrival, so a shared object would leave later rounds with less budget than the first. Keeping the braced argument inside the round loop gives each call a fresh arrival. The start time is also taken inside that loop, and the elapsed time is stored straight after the call returns, so sorting and printing stay outside the measurement.

Repeated calls do leave something behind: `generate_report` stores a CSV file and adds a `generated_reports` row each time. More rounds therefore mean more files in the benchmark's folder. The files are named by report id, so rounds should not collide, and the extra rows probably do not affect the report queries, though that is worth checking against the report builders. I run all the rounds of one kind back to back, which keeps the output at one line per kind and needs storage for only one kind's times.

The argument has to be checked before `remove_all(dir)`, because a mistyped number should not cost someone the folder's contents. I parse it with `std::from_chars` and require that the whole text is consumed. So `5` gives 5, while `5x`, `abc` and an empty text give 0. A value too large for `int` also leaves 0, and `-2` parses as -2. Everything below 1 prints the usage line to stderr and returns 1. `std::atoi` would accept `5x` as 5, which is why I avoid it.

A check of the program should pin down three things. A run without the second argument prints report lines in the present format. A run with 3 prints one line per kind, with the fastest no greater than the median and the median no greater than the slowest. A run with `0` or `5x` exits with 1 and leaves an existing file in the named folder untouched. Exact times cannot be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Times the report kinds over a year of one clinic's data (100,000 appointments, 50,000
 // invoices with a payment each) and the day-before reminder sweep over 1,000 clinics with
 // 20,000 appointments, in-process on a fresh migrated database with a recording sender.
-// usage: veltrano-bench-operations [data folder]
+// usage: veltrano-bench-operations [data folder] [report rounds]
+// Each report kind is timed once per round, one round unless given; the time shown is the median.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/crypto.h"
@@ -55,6 +59,15 @@
   }
 }
 
+// The number the whole text spells, or 0 when it is not one (trailing characters included) or
+// does not fit.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  return ec == std::errc{} && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 // Seeds one clinic's year, times the reports, and only then adds the 1,000 sweep clinics, so the
@@ -63,6 +76,12 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dir =
       argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "veltrano-bench-ops";
+  // Checked before the folder is cleared, so a mistyped number deletes nothing.
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: veltrano-bench-operations [data folder] [report rounds]\n");
+    return 1;
+  }
   // The seeds need a new database: the user's email is fixed, and later statements pick patients
   // and doctors by row number counted from 1. Whatever the folder held before is deleted.
   std::filesystem::remove_all(dir);
@@ -175,16 +194,27 @@
        {"monthly_revenue", "outstanding_invoices", "payment_methods", "expense_summary",
         "chair_utilization", "patient_flow", "staff_performance", "no_show_analysis",
         "treatment_completion", "procedure_breakdown", "lab_orders", "prescription_summary"}) {
-    auto t = std::chrono::steady_clock::now();
-    auto a = functions::generate_report(svc, {owner,
-                                              {{"report_type", type},
-                                               {"from", "2025-01-01"},
-                                               {"to", "2025-12-31"},
-                                               {"clinic_id", clinic}},
-                                              "1"});
-    // The status is printed and not checked, so a report that fails still gets a time; compare
-    // times only between runs with the same status.
-    std::printf("report %-22s %6.3f s  (status %d)\n", type, seconds_since(t), a.status);
+    std::vector<double> times;
+    int status = 0;
+    for (int round = 0; round < rounds; ++round) {
+      auto t = std::chrono::steady_clock::now();
+      auto a = functions::generate_report(svc, {owner,
+                                                {{"report_type", type},
+                                                 {"from", "2025-01-01"},
+                                                 {"to", "2025-12-31"},
+                                                 {"clinic_id", clinic}},
+                                                "1"});
+      times.push_back(seconds_since(t));
+      status = std::max(status, a.status);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    // The highest status of the rounds is printed and not checked, so a report that fails still
+    // gets a time; compare times only between runs with the same status.
+    std::printf("report %-22s %6.3f s  (status %d)", type, median, status);
+    if (times.size() > 1)
+      std::printf("  fastest %.3f s, slowest %.3f s", times.front(), times.back());
+    std::printf("\n");
   }
 
   // 1,000 clinics with 20 appointments each on 2 June 2025, swept at 10:00 on 1 June.
